When an index is capped, finding the chunks of one group again reads every payload in that group, although the index's own walk has already been over them. A small read from a mounted entry can therefore pull in far more of the archive than it needs. The group should be found by reading only the payloads whose decoded length cannot be told from the index and the chunk headers, apart from stored payloads too small to be worth jumping over. For an unchanged archive, the chunks returned must be exactly those returned today. The index's own walk keeps reading its payloads.

ChunkGroup matters only for an index whose stride is above 1, because with a stride of 1 it returns the kept chunk alone. Otherwise it seeks to the header of the first chunk and runs WalkChunks until the group's DecodedLength is reached. WalkChunks hands over each chunk with its payload already consumed, so every payload in the group is read, whether or not anybody needs its bytes.

The entry reader calls ChunkGroup to learn where chunks lie, and it presumably then reads the payload of the chunk it wants. The other payloads in the group are read for nothing but their lengths. That cost grows with the stride, and the stride doubles each time the cap is met, so the largest entries pay most for a small read at a random place.

Some of those lengths can be told without reading the payloads. For a stored chunk, YieldOf returns the payload's size, which equals the header's length unless the archive ends inside the payload. That can only happen to a chunk with nothing behind it. So a stored chunk that is followed by others of its group yields exactly header.length bytes, and two header bytes are enough to know it.

The last chunk of a group needs no measuring either, even when it is LZSS. The index knows how many bytes the whole group yields, so whatever the earlier chunks leave over belongs to the last one. What is missing is a way to recognise that chunk from its header, and the archive positions in the index provide it. A group ends at the header of the next kept chunk, which is that chunk's payload position minus kChunkHeaderBytes. The final group ends at walkedTo.

The test is therefore whether payloadAt + header.length reaches the group's end. It has to be >= and not ==. When the last payload is cut short by the end of the archive, the header announces more than is there, so the announced end lies beyond walkedTo. Such a chunk is still the last one, and the remaining decoded bytes are exactly what the index's walk measured from its short payload.

walkedTo can serve as that end because of how WalkOn sets it. It is assigned after YieldOf has returned, so a chunk that throws CorruptChunkFailure leaves it behind the previous chunk, and produced stays at the matching value. Today nothing rests on that order, because a walk stopped by a corrupt chunk is never resumed. ChunkGroup will now depend on it, so I want a comment beside the assignment that says so.

Chunks that yield nothing need some care. They are left out of the index but still occupy archive space, so a group can have some after its last yielding chunk. In that case the yielding chunk ends before the group's end and is measured in the ordinary way. The decoded bytes then reach decodedEnd and the loop stops before it reads another header. An empty chunk in the middle of a group adds nothing to start and is not returned, as is the case now.

Take a group of two stored chunks, each with a length of 32767, the first with its payload at 102 and its decoded start at 0. The second payload is at 32871, and the next kept chunk's payload is at 65640. The present walk reads both headers and 65534 payload bytes. The new code computes a group end of 65638, sees that 102 + 32767 falls short of it, jumps to 32869 and reads one header. Then 32871 + 32767 equals 65638, so the second chunk gets the remaining 32767 bytes. Both ways return payloads 102 and 32871 with decoded starts 0 and 32767.

For a cut final group, suppose an LZSS chunk at 102 with length 50 decodes to 200 bytes. It is followed by an LZSS chunk at 154 that announces 80 bytes, of which the archive holds 30, decoding to 90. The index then has walkedTo at 184 and 290 bytes for the group. The present code reads and measures both payloads. The new code measures the first, because 152 is below 184, and gives the second 290 - 200 = 90 bytes unread, because 234 is past 184.

Jumping is not always cheaper than reading. ArchiveStream starts its read-ahead again at kFirstReadAhead after a seek outside its buffer, and doubles it while reads follow on. With many small stored chunks, a jump over each one would keep the read-ahead at its smallest and cost more calls to the source than reading straight through. So only a stored payload longer than kFirstReadAhead is jumped over, and a shorter one still goes through ReadChunkPayload.

I considered having the index's own walk jump over stored payloads too, and I decide against it. That walk learns where the archive ends by reading, and WalkedChunk::Cut depends on the bytes actually received. Verification also builds its verdict from the same index, and a check that no longer reads the data would probably miss a failing medium. Changing WalkChunks itself would reach extraction as well, so the group gets its own small loop over headers.

YieldOf takes a WalkedChunk today, which the new loop does not have. I make it take the header and the payload span, so that WalkOn and the group lookup share one rule for measuring. The Chunk record is also built in both places with the same cast and Word() call, and a small helper keeps the two from drifting apart.

Two things differ for a caller. A medium failure inside a payload that is no longer read does not surface from ChunkGroup. It appears only when somebody reads that payload, which seems right for a lookup. The catch for CorruptChunkFailure stays, but its comment is wrong: the walk ends once the group's bytes are reached, so it never gets to the chunk that stopped the index. A failure there means that the archive has changed since it was indexed. With such a changed archive, the last chunk is now taken on the index's word instead of being measured again.

Tests should compare the groups of a capped index with the chunks of an uncapped one over the same bytes, for payload, decodedStart and header. The mix should include stored chunks on both sides of kFirstReadAhead, LZSS chunks, chunks that yield nothing at the end of a group, a final payload cut short, and a corrupt chunk behind the last group. A source that counts the bytes it hands out could also pin down that a group of long stored chunks is found without reading their payloads whole.

@@ -1,6 +1,7 @@
 #include "archive/entry/ChunkIndex.h"
 
 #include <algorithm>
+#include <span>
 
 #include "archive/Failures.h"
 #include "archive/entry/ChunkWalk.h"
@@ -16,10 +17,48 @@
 
 namespace {
 
-// The bytes a chunk yields, as an extraction would decode it.
-std::size_t YieldOf(const WalkedChunk& chunk) {
-  return chunk.header.stored ? chunk.payload.size()
-                             : LzssDecodedLength(chunk.payload, kMaxChunkDecoded);
+// The bytes a chunk yields, as an extraction would decode it, measured from
+// the payload bytes the archive holds.
+std::size_t YieldOf(const ChunkHeader& header, std::span<const std::uint8_t> payload) {
+  return header.stored ? payload.size() : LzssDecodedLength(payload, kMaxChunkDecoded);
+}
+
+// A chunk as the index keeps it.
+ChunkIndex::Chunk Placed(const ChunkHeader& header, std::int64_t payloadAt,
+                         std::int64_t decodedStart) {
+  return {payloadAt, static_cast<std::uint32_t>(decodedStart), header.Word()};
+}
+
+// The archive position at which group i ends: the header of the next kept
+// chunk or, for the last group, the place behind the last chunk walked.
+std::int64_t GroupEnd(const ChunkIndex& index, std::size_t i) {
+  return i + 1 < index.chunks.size()
+             ? index.chunks[i + 1].payload - static_cast<std::int64_t>(kChunkHeaderBytes)
+             : index.walkedTo;
+}
+
+// Reads the chunk header at the archive's position; false when the end of
+// the archive cuts it short.
+bool ReadHeader(ArchiveStream& archive, ChunkHeader& header) {
+  std::uint8_t bytes[kChunkHeaderBytes];
+  if (archive.ReadSome(bytes, kChunkHeaderBytes) != kChunkHeaderBytes) return false;
+  header = ChunkHeader::FromBytes(bytes);
+  return true;
+}
+
+// Moves the archive behind a chunk that others of its group follow; returns
+// the bytes it yields. Its payload lies whole in the archive, so a stored
+// one yields its length, read or not. A short one is read all the same: a
+// jump would set the stream's read-ahead back for less than it saves.
+std::int64_t PassChunk(ArchiveStream& archive, const ChunkHeader& header, std::int64_t payloadAt,
+                       std::uint8_t* room) {
+  if (header.stored && header.length > ArchiveStream::kFirstReadAhead) {
+    archive.Seek(payloadAt + header.length);
+    return header.length;
+  }
+  archive.Seek(payloadAt);
+  return static_cast<std::int64_t>(
+      YieldOf(header, ReadChunkPayload(archive, header.length, room)));
 }
 
 }  // namespace
@@ -44,12 +83,14 @@
   try {
     const ChunkWalkEnd end =
         WalkChunks(archive, size - produced, room, [&](const WalkedChunk& chunk) {
-          const std::size_t yielded = YieldOf(chunk);
+          const std::size_t yielded = YieldOf(chunk.header, chunk.payload);
           if (yielded > 0) {
-            Keep({chunk.payloadAt, static_cast<std::uint32_t>(produced), chunk.header.Word()});
+            Keep(Placed(chunk.header, chunk.payloadAt, produced));
             lastCut = chunk.Cut();
           }
           produced += static_cast<std::int64_t>(yielded);
+          // Only behind a chunk that could be measured: the last group ends
+          // here (GroupEnd), with the bytes produced so far.
           walkedTo = archive.Tell();
           return yielded;
         });
@@ -82,21 +123,29 @@
                                           std::size_t i, std::uint8_t* room) {
   const ChunkIndex::Chunk& first = index.chunks[i];
   if (index.stride == 1) return {first};
-  const std::int64_t groupBytes = index.DecodedLength(i);
+  const std::int64_t groupEnd = GroupEnd(index, i);
+  const std::int64_t decodedEnd = first.decodedStart + index.DecodedLength(i);
   std::vector<ChunkIndex::Chunk> group;
+  // The index holds the first chunk's header; the others are read.
+  ChunkHeader header = ChunkHeader::FromWord(first.header);
+  std::int64_t payloadAt = first.payload;
   std::int64_t start = first.decodedStart;
-  archive.Seek(first.payload - static_cast<std::int64_t>(kChunkHeaderBytes));
   try {
-    WalkChunks(archive, groupBytes, room, [&](const WalkedChunk& chunk) {
-      const std::size_t yielded = YieldOf(chunk);
-      if (yielded > 0) {
-        group.push_back({chunk.payloadAt, static_cast<std::uint32_t>(start), chunk.header.Word()});
-      }
-      start += static_cast<std::int64_t>(yielded);
-      return yielded;
-    });
+    for (;;) {
+      // The chunk that reaches the group's end yields all the bytes left, so
+      // its payload is not read. One cut short by the end of the archive
+      // announces more than is there, and reaches past the group's end.
+      const bool last = payloadAt + header.length >= groupEnd;
+      const std::int64_t yielded =
+          last ? decodedEnd - start : PassChunk(archive, header, payloadAt, room);
+      if (yielded > 0) group.push_back(Placed(header, payloadAt, start));
+      start += yielded;
+      if (start >= decodedEnd || !ReadHeader(archive, header)) break;
+      payloadAt = archive.Tell();
+    }
   } catch (const CorruptChunkFailure&) {
-    // The index's walk stopped at the same chunk: the group ends before it.
+    // The index's walk measured this chunk, so the archive has changed since:
+    // the group ends before it.
   }
   return group;
 }
